The MidiFramer tests give each framer a System Exclusive limit at construction and never change it. The header, however, promises that a new limit can be set later, even while a message is half collected, and nothing in these tests would catch a break in that. Cover a lower limit set between two messages, and higher and lower limits set in the middle of one. Also cover a limit below the number of bytes already held. Check messages and unframed counts, both with long messages sent in pieces and without. The existing cases must keep their input and expectations.

The table loop builds each framer with `host::MidiFramer f(collect, &got, 8, split)` and passes the whole input to a single `feed` call. The limit is therefore 8 from the first byte to the last in every case. `set_max_sysex` is a public part of the framer, and its header says what happens to the messages that follow and to one that is held at the time. A mistake there would pass the table unnoticed.

The gap matters because the limit decides whether bytes reach the receiver at all. Without splitting, a System Exclusive message over the limit is not sent and its bytes go into `unframed()`. With splitting, the same message goes out in pieces. A framer that kept using the old limit would either refuse messages that now fit or send messages that are now too long. Callers probably change the limit when the room on the receiving side changes, which can happen at any byte of the stream.

Most of this fits the existing table, because what I want to compare is the same as before: the framed messages and the count, once whole and once in pieces. I give `Case` two more members, `change_at` and `new_limit`, placed last and with default values of 0. The existing rows can then stay as they are written. A `new_limit` of 0 means that the limit stays at 8, and the loop takes the same single-call path for those rows as it does today. The alternative of calling `set_max_sysex(8)` for every row would be shorter, but it would make the old cases depend on the setter too, and I prefer to keep them independent of it.

The first new row sets a lower limit between messages. The input is F0 01 02 03 04 F7 twice, with the limit going from 8 to 4 after 6 bytes. Under the present loop the limit stays 8, so both modes would give `[F0 01 02 03 04 F7]` twice and a count of 0. With the change of limit, the first message still goes out whole, and the second has 6 bytes against a limit of 4. Whole mode therefore counts 6, while split mode gives `[F0 01 02 03][04 F7]` for the second message and counts 0.

The second row raises the limit in the middle of a message. F0 and the data bytes 1 to 8 with the closing F7 make 10 bytes, and the limit becomes 10 after 5 of them. With a fixed limit of 8, whole mode would send nothing and count 10, and split mode would send a piece of 8 and then `[08 F7]`. With the limit raised in time, both modes must give the one message of 10 bytes and count nothing. This row also lands exactly on the new limit, so a comparison that is off by one would show up.

The third row lowers the limit in the middle of a message, but to a value above what is held. Two bytes are in, the limit becomes 4, and the complete message has 6 bytes. Whole mode has to count all 6, including the 2 that arrived under the old limit, and split mode has to cut after 4. That shows that the new limit applies to a message already begun and not just to the next F0.

The remaining situation is a limit below what is already held, and it does not suit the table. The header says that such a message goes out as a piece, or is counted, with the next byte. I do not read that as settling whether the next byte belongs to the same piece. The table compares exact boundaries, so a row there would fix something that the interface leaves open. A test of its own can compare the joined bytes instead.

That test holds F0 01 02 03 04, lowers the limit to 3 and first checks that nothing has happened yet: `held()` is still 5, nothing is sent and nothing is counted. One more data byte must then cause output in split mode and none in whole mode. After the closing F7, split mode must have sent every byte of the message with a count of 0. Whole mode must have counted all 7 bytes.

I let a short message, F0 01 F7, follow in the same test. It has exactly 3 bytes, so it fits the new limit in both modes and has to arrive as one message of its own. This catches a framer that stays in its too-long state after rejecting a message, and one that mixes leftover bytes into the next message. Checking the last message separately is necessary, because the joined bytes alone would hide a wrong boundary there.

These expectations come from the header's description and from the way the table already counts and cuts at 8. I do not rely on how the framer stores its bytes, and the exact moment at which whole mode counts a message that is too long still has to be checked in the implementation. For that reason I compare that count only after the F7 has gone in. The comment on `out` speaks of at most 8 bytes, which stops being the full truth, so it has to mention the new limit as well.

@@ -31,13 +31,15 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> in;
-        std::string out;  // with at most 8 bytes of System Exclusive in one message
+        std::string out;  // with at most 8 bytes (later `new_limit`, if set) of System Exclusive in one message
         // Counts bytes, not messages: F0, seven data bytes and F7 are over the limit of 8 and add
         // 9.
         uint64_t unframed;
         std::string split;  // the same with longer System Exclusive sent in pieces ("=": as out)
         // Compared even where `split` is "=", so each case has to give it in full.
         uint64_t split_unframed;
+        size_t change_at = 0;  // bytes fed before the limit becomes `new_limit`
+        size_t new_limit = 0;  // 0: the limit stays at 8
     };
     // Real time goes out at once, ahead of the message it interrupts, hence `[F8][90 3C 40]`. In
     // the last case F0 and 1 to 7 fill a piece of 8, which is sent; 8 and 9 are still held when C0
@@ -79,6 +81,30 @@
          19,
          "[F0 01 02 03 04 05 06 07][F8][08 09 0A 0B 0C 0D 0E 0F][10 11 F7]",
          0},
+        {"a lower limit between two messages",
+         {0xF0, 1, 2, 3, 4, 0xF7, 0xF0, 1, 2, 3, 4, 0xF7},
+         "[F0 01 02 03 04 F7]",
+         6,
+         "[F0 01 02 03 04 F7][F0 01 02 03][04 F7]",
+         0,
+         6,
+         4},
+        {"a higher limit in the middle of a message lets it through whole",
+         {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7},
+         "[F0 01 02 03 04 05 06 07 08 F7]",
+         0,
+         "=",
+         0,
+         5,
+         10},
+        {"a lower limit in the middle of a message holds for that message too",
+         {0xF0, 1, 2, 3, 4, 0xF7},
+         "",
+         6,
+         "[F0 01 02 03][04 F7]",
+         0,
+         2,
+         4},
         {"a long one cut short: the pieces sent are out, the rest is counted",
          {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xC0, 5},
          "[C0 05]",
@@ -93,7 +119,13 @@
             // A new framer for each mode, so running status and counts can't leak from one run
             // into the next.
             host::MidiFramer f(collect, &got, 8, split);
-            f.feed(c.in.data(), c.in.size());
+            size_t fed = 0;
+            if (c.new_limit != 0) {
+                f.feed(c.in.data(), c.change_at);
+                f.set_max_sysex(c.new_limit);
+                fed = c.change_at;
+            }
+            f.feed(c.in.data() + fed, c.in.size() - fed);
             const std::string want = split && std::string(c.split) != "=" ? c.split : c.out;
             EXPECT_EQ(show(got), want) << (split ? "in pieces" : "whole");
             EXPECT_EQ(f.unframed(), split ? c.split_unframed : c.unframed) << (split ? "in pieces" : "whole");
@@ -123,4 +155,33 @@
     EXPECT_EQ(host::MidiFramer::data_bytes(0xF7), -1);
 }
 
+// The limit may also drop below what is held already. Whether the next byte joins the piece that
+// then goes out is left open, so the bytes sent are compared joined.
+TEST(MidiFramer, ANewLimitBelowTheSystemExclusiveHeld) {
+    const std::vector<uint8_t> in = {0xF0, 1, 2, 3, 4, 5, 0xF7, 0xF0, 1, 0xF7};
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "in pieces" : "whole");
+        Msgs got;
+        host::MidiFramer f(collect, &got, 8, split);
+        f.feed(in.data(), 5);
+        f.set_max_sysex(3);
+        EXPECT_EQ(f.max_sysex(), 3u);
+        // The new limit alone sends and counts nothing: that waits for the next byte.
+        EXPECT_EQ(f.held(), 5u);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(f.unframed(), 0u);
+        f.feed(in.data() + 5, 1);
+        EXPECT_EQ(got.empty(), !split);
+        f.feed(in.data() + 6, in.size() - 6);
+        std::vector<unsigned char> sent;
+        for (const auto& m : got) sent.insert(sent.end(), m.begin(), m.end());
+        EXPECT_EQ(testing_support::to_hex(sent), split ? testing_support::to_hex(in) : "F0 01 F7");
+        // The message after it fits the new limit and comes out on its own in both modes.
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(testing_support::to_hex(got.back()), "F0 01 F7");
+        EXPECT_EQ(f.unframed(), split ? 0u : 7u);
+        EXPECT_EQ(f.held(), 0u);
+    }
+}
+
 }  // namespace
